Make the PDF checks in the course tool tests simpler and equally informative when they fail. Today the code that runs pdftotext and pdfinfo is written out twice. The tests that look for expected text on a page also vary: some loop by hand, some repeat the page text in each failure, and some report a failure without showing the page at all. A failed search for expected page text should say which texts are missing and show the page once, and a reader program that does not finish should be named. What is checked must stay the same.

`pdfText` and `pdfPages` do the same work around different programs. Each creates a `QProcess`, starts a program, expects `waitForFinished(60000)` to succeed and decodes standard output as UTF-8. Only the program name, the arguments and the treatment of the text afterwards differ. The remark about a missing or hanging tool stands in `pdfText` alone, although it applies just as well to `pdfPages`.

The second repetition is in how the tests look for text on a page. The employer letter and the certificate front each loop over a braced list and print both the text searched for and the page. The certificate reverse has three separate expectations, each followed by `reverse.toStdString()`. Others print nothing of the page: the "Kot Ewa kierowca" check, the "Anna Łoś" check on page 3, two of the three register checks, and the certificate number check that only adds "front " and an index.

That last group is the real weakness. When such a check fails, the useful question is what pdftotext actually produced, because a wrapped column or a changed label looks the same as a missing row. A plain `contains` inside `EXPECT_TRUE` only reports that the value was false, so whoever investigates has to produce the PDF again and read it by hand.

I put the process handling into one function, `programOutput`, which takes the program and its arguments and returns the decoded text. `pdfText` then only builds its arguments and calls `simplified()`, and `pdfPages` starts directly from the information text. The limit of 60000 milliseconds is kept. Because both callers now share one expectation line, the line number no longer tells which program failed, so the expectation prints the program's name.

For the page checks I add `containsEach`, which takes a text and a list of expected strings and returns a `::testing::AssertionResult`. On failure it lists the strings that are missing and then gives the text once. I prefer this to a void helper with `EXPECT_TRUE` inside, since such a helper would report its own line for every failure. With an `AssertionResult` the expectation stays in the test, so the reported line is the one that states the requirement, and the caller can still stream extra context.

I also considered letting the helper take the PDF path and page number and read the page itself. That would suit the single checks, but the letter's text is also used for `EXPECT_FALSE(huta.contains(...))`, and the attendance page's text is used for an order comparison with `indexOf`. Those tests would then run pdftotext twice for one page. Taking the text keeps the helper free of processes, and the tests decide when a page is read.

Take the register page and suppose it lacks "anulowane: zła data". Under the present lines the failure says that `registerText.contains(...)` is false and shows nothing of the page, because only the check for Piotr Lis streams `registerText`. Under the new lines the failure reads "missing: anulowane: zła data", followed by the text of the page. If the reason were printed in another form, that would be visible at once.

Take next the employer letter and suppose that both "Lis Piotr spawacz" and "10.05.2024 (zaległe)" are missing. The loop now reports two failures, each with the complete page text. `containsEach` collects both strings first and reports one failure, "missing: Lis Piotr spawacz; 10.05.2024 (zaległe)", with the page text once. Nothing is hidden, since the function goes through the entire list before it returns.

The strictness of the checks does not change. Every string that is searched for today is still searched for with the same case-sensitive `contains` on the same text. Each expectation remains an `EXPECT_TRUE`, so a test continues after a failed page check as it does now. The negative check for "Kot Ewa" on the first letter and the order check on the attendance page stay as they are, because neither is a search for text that has to be present.

The edge case that matters is a reader program that is missing or does not finish. `waitForFinished` then returns false, the expectation in `programOutput` fails with the program's name, and for a missing program the returned text is empty. `containsEach` then lists every expected string as missing above an empty page, and `pdfPages` finds no "Pages:" label and gives -1. So the first failure points to the cause and the later ones follow from it, as they do today.

In the loop over the three certificates of a course, the front check keeps its "front " note with the index. The reverse check gets a matching "reverse " note, because it no longer needs a named variable just to print the page. Both pages are still read by the same page arithmetic, `2 * i + 1` and `2 * i + 2`, so each certificate's number and totals are looked for where they are now.

No new test is needed, since these tests are themselves the users of both helpers and the expected strings are carried over unchanged. What I want to confirm when building is that a braced list holding a single `QString` converts to `const QStringList &`. The present `process.start(QStringLiteral("pdfinfo"), {path})` already relies on that conversion, so I expect no trouble there. It is also worth breaking one expected string for a moment, to see that the message names it and shows the page.

@@ -27,26 +27,44 @@
                                     "Łoś;Anna;02.03.1980;Łomża;magazynier\n"
                                     "Lis;Piotr;1979-11-30;Wieś;\n");
 
+// What a program that reads PDFs writes to standard output.
+QString programOutput(const QString &program, const QStringList &args)
+{
+    QProcess process;
+    process.start(program, args);
+    // A missing or hanging tool fails this expectation and leaves the text empty, so later checks
+    // fail too.
+    EXPECT_TRUE(process.waitForFinished(60000)) << program.toStdString();
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
 // The text of pages first..last of a PDF, as pdftotext lays it out, its spaces simplified.
 QString pdfText(const QString &path, int first, int last)
 {
     // "-layout" keeps columns on one line and "-" writes to standard output; simplified()
     // collapses runs of spaces so contains() checks do not depend on column widths.
-    QProcess process;
-    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(first), QStringLiteral("-l"),
-                                               QString::number(last), path, QStringLiteral("-")});
-    // A missing or hanging tool fails this expectation and leaves the text empty, so later checks
-    // fail too.
-    EXPECT_TRUE(process.waitForFinished(60000));
-    return QString::fromUtf8(process.readAllStandardOutput()).simplified();
+    return programOutput(QStringLiteral("pdftotext"),
+                         {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(first), QStringLiteral("-l"),
+                          QString::number(last), path, QStringLiteral("-")})
+        .simplified();
+}
+
+// Whether text contains every expected string; a failure lists the missing ones and shows the text.
+::testing::AssertionResult containsEach(const QString &text, const QStringList &expected)
+{
+    QStringList missing;
+    for (const QString &item : expected)
+        if (!text.contains(item))
+            missing.append(item);
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "missing: " << missing.join(QLatin1String("; ")).toStdString() << "\n" << text.toStdString();
 }
 
 int pdfPages(const QString &path)
 {
-    QProcess process;
-    process.start(QStringLiteral("pdfinfo"), {path});
-    EXPECT_TRUE(process.waitForFinished(60000));
-    const QString info = QString::fromUtf8(process.readAllStandardOutput());
+    const QString info = programOutput(QStringLiteral("pdfinfo"), {path});
     const qsizetype at = info.indexOf(QLatin1String("Pages:"));
     // Takes the text after the six-character "Pages:" label up to the line end: "Pages:   4" gives
     // 4; no label gives -1.
@@ -175,15 +193,14 @@
     // One letter page per employer, so two pages for two employers.
     ASSERT_EQ(pdfPages(dir.file("wykaz.pdf")), 2);
     const QString huta = pdfText(dir.file("wykaz.pdf"), 1, 1);
-    for (const QString &expected : {QStringLiteral("Ośrodek Próbny"), QStringLiteral("Wieś, 01.03.2026"),
+    EXPECT_TRUE(containsEach(huta, {QStringLiteral("Ośrodek Próbny"), QStringLiteral("Wieś, 01.03.2026"),
                                     QStringLiteral("Huta „Żelazo”"),
                                     QStringLiteral("Wykaz pracowników, którym upływa termin szkolenia okresowego"),
                                     QStringLiteral("Lis Piotr spawacz"), QStringLiteral("Łoś Anna magazynier"),
-                                    QStringLiteral("10.05.2024 (zaległe)"), QStringLiteral("Kontakt: Ośrodek Próbny")})
-        EXPECT_TRUE(huta.contains(expected)) << expected.toStdString() << "\n" << huta.toStdString();
+                                    QStringLiteral("10.05.2024 (zaległe)"), QStringLiteral("Kontakt: Ośrodek Próbny")}));
     // A letter lists only its own employer's staff.
     EXPECT_FALSE(huta.contains(QStringLiteral("Kot Ewa")));
-    EXPECT_TRUE(pdfText(dir.file("wykaz.pdf"), 2, 2).contains(QStringLiteral("Kot Ewa kierowca")));
+    EXPECT_TRUE(containsEach(pdfText(dir.file("wykaz.pdf"), 2, 2), {QStringLiteral("Kot Ewa kierowca")}));
 }
 
 TEST_F(CourseToolTest, RefusalsAndUsage)
@@ -275,30 +292,29 @@
     // Two pages per certificate: the front with every field, the programme behind it.
     EXPECT_EQ(pdfPages(dir.file("z.pdf")), 4);
     const QString front = pdfText(dir.file("z.pdf"), 1, 1);
-    for (const QString &field :
-         {QStringLiteral("Ośrodek Żółwia, ul. Polna 1, Łęczna"), QStringLiteral("ZAŚWIADCZENIE"),
-          QStringLiteral("o ukończeniu szkolenia w dziedzinie bezpieczeństwa i higieny pracy"),
-          QStringLiteral("Piotr Lis"), QStringLiteral("30.11.1979"), QStringLiteral("Wieś"),
-          QStringLiteral("Szkolenie okresowe pracowników zatrudnionych na stanowiskach robotniczych"),
-          QStringLiteral("w formie kurs"), QStringLiteral("organizowane przez Ośrodek Żółwia"),
-          QStringLiteral("od 02.03.2026 r. do 04.03.2026 r."), QStringLiteral("Celem szkolenia było"),
-          QStringLiteral("Łęczna , dnia %1 r.").arg(today), QStringLiteral("1/%1").arg(year),
-          QStringLiteral("(pieczęć organizatora szkolenia)"),
-          QStringLiteral("(podpis osoby upoważnionej przez organizatora szkolenia)")})
-        EXPECT_TRUE(front.contains(field)) << field.toStdString() << "\n" << front.toStdString();
-    const QString reverse = pdfText(dir.file("z.pdf"), 2, 2);
-    EXPECT_TRUE(reverse.contains(QStringLiteral("Program szkolenia"))) << reverse.toStdString();
-    EXPECT_TRUE(reverse.contains(QStringLiteral("Ocena ryzyka zawodowego 8 2"))) << reverse.toStdString();
-    EXPECT_TRUE(reverse.contains(QStringLiteral("Łączna liczba godzin szkolenia: 10"))) << reverse.toStdString();
+    EXPECT_TRUE(containsEach(
+        front,
+        {QStringLiteral("Ośrodek Żółwia, ul. Polna 1, Łęczna"), QStringLiteral("ZAŚWIADCZENIE"),
+         QStringLiteral("o ukończeniu szkolenia w dziedzinie bezpieczeństwa i higieny pracy"),
+         QStringLiteral("Piotr Lis"), QStringLiteral("30.11.1979"), QStringLiteral("Wieś"),
+         QStringLiteral("Szkolenie okresowe pracowników zatrudnionych na stanowiskach robotniczych"),
+         QStringLiteral("w formie kurs"), QStringLiteral("organizowane przez Ośrodek Żółwia"),
+         QStringLiteral("od 02.03.2026 r. do 04.03.2026 r."), QStringLiteral("Celem szkolenia było"),
+         QStringLiteral("Łęczna , dnia %1 r.").arg(today), QStringLiteral("1/%1").arg(year),
+         QStringLiteral("(pieczęć organizatora szkolenia)"),
+         QStringLiteral("(podpis osoby upoważnionej przez organizatora szkolenia)")}));
+    EXPECT_TRUE(containsEach(pdfText(dir.file("z.pdf"), 2, 2),
+                             {QStringLiteral("Program szkolenia"), QStringLiteral("Ocena ryzyka zawodowego 8 2"),
+                              QStringLiteral("Łączna liczba godzin szkolenia: 10")}));
     // Page 3 is the second certificate's front.
-    EXPECT_TRUE(pdfText(dir.file("z.pdf"), 3, 3).contains(QStringLiteral("Anna Łoś")));
+    EXPECT_TRUE(containsEach(pdfText(dir.file("z.pdf"), 3, 3), {QStringLiteral("Anna Łoś")}));
 
     // One attendance page per day, the participants in Polish order.
     ASSERT_EQ(run({"attendance", "1", dir.file("lista.pdf")}).exitCode, 0);
     // A three-day course gives one attendance page per day.
     EXPECT_EQ(pdfPages(dir.file("lista.pdf")), 3);
     const QString day3 = pdfText(dir.file("lista.pdf"), 3, 3);
-    EXPECT_TRUE(day3.contains(QStringLiteral("04.03.2026"))) << day3.toStdString();
+    EXPECT_TRUE(containsEach(day3, {QStringLiteral("04.03.2026")}));
     // Polish order puts L before Ł, so Lis comes first.
     EXPECT_LT(day3.indexOf(QStringLiteral("Lis Piotr")), day3.indexOf(QStringLiteral("Łoś Anna")));
 
@@ -310,9 +326,9 @@
     ASSERT_TRUE(cancelCertificate(database, 1, QStringLiteral("zła data"), &error));
     ASSERT_EQ(run({"register", dir.file("rejestr.pdf")}).exitCode, 0);
     const QString registerText = pdfText(dir.file("rejestr.pdf"), 1, 1);
-    EXPECT_TRUE(registerText.contains(QStringLiteral("1/%1 Piotr Lis").arg(year))) << registerText.toStdString();
-    EXPECT_TRUE(registerText.contains(QStringLiteral("anulowane: zła data")));
-    EXPECT_TRUE(registerText.contains(QStringLiteral("2/%1 Anna Łoś").arg(year)));
+    EXPECT_TRUE(containsEach(registerText,
+                             {QStringLiteral("1/%1 Piotr Lis").arg(year), QStringLiteral("anulowane: zła data"),
+                              QStringLiteral("2/%1 Anna Łoś").arg(year)}));
     // Only certificates in force are printed again.
     ASSERT_EQ(run({"certificates", "1", dir.file("z2.pdf")}).exitCode, 0);
     // Without --issue only certificates in force are printed; with number 1 cancelled that is one
@@ -379,10 +395,10 @@
             // Numbering continues across courses: for course 2 the third certificate is 3 × 1 + 2
             // + 1 = 6. Fronts sit on odd pages 2i+1, reverses on the page after.
             const int number = 3 * (course - 1) + i + 1;
-            EXPECT_TRUE(pdfText(pdf, 2 * i + 1, 2 * i + 1).contains(QStringLiteral(": %1/%2").arg(number).arg(year)))
+            EXPECT_TRUE(containsEach(pdfText(pdf, 2 * i + 1, 2 * i + 1),
+                                     {QStringLiteral(": %1/%2").arg(number).arg(year)}))
                 << "front " << i + 1;
-            const QString reverse = pdfText(pdf, 2 * i + 2, 2 * i + 2);
-            EXPECT_TRUE(reverse.contains(row.totals)) << reverse.toStdString();
+            EXPECT_TRUE(containsEach(pdfText(pdf, 2 * i + 2, 2 * i + 2), {row.totals})) << "reverse " << i + 1;
         }
     }
 }
